The knob tests spell out the same preparation again and again. Each recall repeats the steps of capturing the current snapshot, applying a new one and freeing the old one, and each test that reads a stored record builds the bytes and a reader by hand. This buries the one value that a test is about, and a slip in the snapshot ownership is easy to make. Please make these tests state just the recall or record they exercise, with every check kept. A mismatch in the written record should also show the differing bytes instead of a bare comparison result.

The knob tests contain two sequences that are copied rather than shared. The first is a recall: `capture` gives the current snapshot, `apply` hands over a new one, and `release` frees the captured one. It stands once in the inert knob test, once in the morph test and twice in `RecallWithoutMorphingChangesAtOnce`. The second is reading a record: `record` builds the bytes, a `CRecordReader` is set over them, and `readRecord` consumes them. Three tests carry that sequence with only the value and the controller number changed.

The recall sequence is more than boilerplate, because it carries an ownership rule. As I know the snapshot slot, adopting a new snapshot leaves the previous one to whoever applied it. A test that calls `apply` without first holding the old pointer therefore leaks a snapshot, and one that releases the wrong pointer frees the one in use. With four copies, the rule is implied four times and explained in none of them. I want it written once, with a comment that says why the capture comes first.

For this I add `recall`, which takes a `CKnob&` and a `CSnapshot*`. The inert test has a bare `CKnob` called `spare` and not a `KnobRig`, so a member of `KnobRig` would leave that test with its own copy. A free function over the knob serves both kinds of test. The parameter is a snapshot pointer and not a float, because `RecallWithoutMorphingChangesAtOnce` also applies `nullptr`, which asks for the defaults, and a float could not express that.

There is one small change of order. Today `capture` runs before `new CControlSnapshot(...)`, while an argument to `recall` is constructed before the function body runs. The two steps do not depend on each other: the constructor only stores its float, and `capture` works on the snapshot that the knob already holds. The order that matters, which is `capture`, then `apply`, then `release`, is the same as before.

Take `RecallWithoutMorphingChangesAtOnce` as an example. The knob starts at 0.2 with morphing off. At present, a capture, `apply(nullptr)` and a release leave 0.2, and a second round with a snapshot of 0.9 leaves 0.9 and frame 90. The variable `old` is declared for the first round and reassigned for the second. With `recall(rig.knob, nullptr)` and `recall(rig.knob, new CControlSnapshot(0.9f))`, the knob receives the same calls and the same three expectations apply, but the reader sees two recalls and their results.

The morph test gains in the same way. It sets `morphSteps` to 20, recalls 1.0 on a knob that stands at 0.0, and then expects the value to be still 0.0 with a morph under way. The helper calls neither `morphStep` nor `morphEnd`, so it cannot advance the morph by accident. The comment after the recall, which says that apply sends the current value and does not move yet, stays correct, because `apply` is still what happens inside.

For records I add `feedRecord`, which takes the knob, the value and the controller number. The three tests then differ visibly in what they feed: 1.7 with controller 9, 0.25 with -1, and a quiet NaN with -1. The local vector must outlive the reader, since `CRecordReader` only keeps pointers into it. Inside the helper both are locals, and the vector is declared first, so the bytes are valid for the whole of `readRecord`.

The written side has its own awkwardness. `ReadingARecordClampsAndRelinks` fills an array `out` of 8 bytes through a `CRecordWriter` and then checks that `std::memcmp` against `record(1.0f, 9)` returns 0. When that check fails, googletest can print only the integer that `memcmp` returned. I add `writtenRecord`, which returns the bytes as a vector, so that the test can compare two vectors with `EXPECT_EQ`. A failure then prints both byte sequences.

The clamping case shows the difference. Feeding 1.7 and 9 must leave the knob at 1.0 with controller 9, so the expected bytes are 00 00 80 3F 09 00 00 00 in little-endian order. Both forms pass on exactly those bytes. Suppose the controller were written as -1: the last four bytes would be FF. Today the failure reports a nonzero result and no more, whereas the vector comparison shows that the first four bytes agree and the last four do not.

The buffer in `writtenRecord` is 8 bytes long, as `out` is now, and a vector starts zeroed while `out` starts uninitialised. This does not hide a missing controller number, since the expected fifth byte is 09 and not 00. I considered taking the length from the writer, but that would turn a tidying change into a new assertion about record length, so I leave it alone.

The function `record` now has a second kind of caller, because `feedRecord` builds on it, and the result of `writtenRecord` is compared with its result. I therefore move it, unchanged and with its comment, up beside `KnobRig`, so that all four helpers stand together ahead of the first test. The alternative is to leave it in the middle of the tests and put only `recall` at the top, but then a reader has to look in two places for the shared pieces. With `std::memcmp` gone, `<cstring>` has no purpose here, and I include `<cstdint>` and `<vector>` for the types that the helpers name.

I also considered folding the three record tests into one table, and decided against it. They check different things: the clamp, the link and the round trip in one, the drag rule for the frame in another, and the return to the default in the third, which first has to move the knob to 0.9. A table would need optional columns or would lose some of those checks. No further test is needed, since the existing expectations already run every helper. What has to hold is that each of them keeps its value, including the link counts and the controller numbers.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,39 @@
         knob.initialise(40, 50, def, steps, &sink, 2, &owner, parameter);
     }
 };
+
+// Builds the eight bytes a control reads: the value as a float, then the controller number, with
+// -1 for none.
+std::vector<std::uint8_t> record(float v, std::int32_t controller) {
+    std::vector<std::uint8_t> bytes(8);
+    CRecordWriter w(bytes.data(), bytes.size());
+    w.f32(v);
+    w.i32(controller);
+    return bytes;
+}
+
+// Has the knob read a record made of v and controller.
+void feedRecord(CKnob& knob, float v, std::int32_t controller) {
+    const auto bytes = record(v, controller);
+    CRecordReader r(bytes.data(), bytes.size());
+    knob.readRecord(r);
+}
+
+// The eight bytes the knob itself writes, to be compared with those of record.
+std::vector<std::uint8_t> writtenRecord(CKnob& knob) {
+    std::vector<std::uint8_t> bytes(8);
+    CRecordWriter w(bytes.data(), bytes.size());
+    knob.writeRecord(w);
+    return bytes;
+}
+
+// Applies s, which the knob then owns, and frees the snapshot it replaces. Apply leaves the old
+// one to its caller, so it has to be captured first.
+void recall(CKnob& knob, CSnapshot* s) {
+    CSnapshot* old = knob.capture();
+    knob.apply(s);
+    knob.release(old);
+}
 
 TEST(Knob, InitialiseSendsTheDefaultAndTakesItsRectangle) {
     KnobRig rig(0.35f);
@@ -107,18 +141,14 @@
     // With morphing off, apply would change a linked knob at once, so the 0 read below comes from
     // the missing link and not from a morph still to run.
     spare.morphEnabled = false;
-    CSnapshot* old = spare.capture();
-    spare.apply(new CControlSnapshot(0.9f));
-    spare.release(old);
+    recall(spare, new CControlSnapshot(0.9f));
     EXPECT_EQ(spare.get(), 0.0f);
 }
 
 TEST(Knob, MorphReachesItsTargetAfterMorphStepsStepsPlusTheEnd) {
     KnobRig rig(0.0f);
     rig.knob.morphSteps = 20;
-    CSnapshot* old = rig.knob.capture();
-    rig.knob.apply(new CControlSnapshot(1.0f));
-    rig.knob.release(old);
+    recall(rig.knob, new CControlSnapshot(1.0f));
     // Apply sends the current value and does not move yet.
     EXPECT_EQ(rig.knob.get(), 0.0f);
     EXPECT_TRUE(rig.knob.isMorphing());
@@ -148,34 +178,18 @@
 TEST(Knob, RecallWithoutMorphingChangesAtOnce) {
     KnobRig rig(0.2f);
     rig.knob.morphEnabled = false;
-    CSnapshot* old = rig.knob.capture();
     // Applying no snapshot gives the default, here 0.2, which is also the current value.
-    rig.knob.apply(nullptr);
-    rig.knob.release(old);
+    recall(rig.knob, nullptr);
     EXPECT_EQ(rig.knob.get(), 0.2f);
-    old = rig.knob.capture();
-    rig.knob.apply(new CControlSnapshot(0.9f));
-    rig.knob.release(old);
+    recall(rig.knob, new CControlSnapshot(0.9f));
     EXPECT_EQ(rig.knob.get(), 0.9f);
     // 0.9 gives frame 90, the frame of a set.
     EXPECT_EQ(rig.knob.frame(), 90);
 }
 
-// Builds the eight bytes a control reads: the value as a float, then the controller number, with
-// -1 for none.
-std::vector<std::uint8_t> record(float v, std::int32_t controller) {
-    std::vector<std::uint8_t> bytes(8);
-    CRecordWriter w(bytes.data(), bytes.size());
-    w.f32(v);
-    w.i32(controller);
-    return bytes;
-}
-
 TEST(Knob, ReadingARecordClampsAndRelinks) {
     KnobRig rig;
-    auto bytes = record(1.7f, 9);
-    CRecordReader r(bytes.data(), bytes.size());
-    rig.knob.readRecord(r);
+    feedRecord(rig.knob, 1.7f, 9);
     // Reading a record clamps 1.7 to 1, although set keeps values beyond the range. The clamped
     // value is what gets sent, and writing the record again stores 1.0 with controller 9.
     EXPECT_EQ(rig.knob.get(), 1.0f);
@@ -183,17 +197,12 @@
     EXPECT_EQ(rig.sink.received.back().second, 1.0f);
     EXPECT_EQ(rig.knob.learnedController.load(), 9);
     EXPECT_EQ(rig.owner.map.linkCount(), 1);
-    std::uint8_t out[8];
-    CRecordWriter w(out, sizeof out);
-    rig.knob.writeRecord(w);
-    EXPECT_EQ(std::memcmp(out, record(1.0f, 9).data(), 8), 0);
+    EXPECT_EQ(writtenRecord(rig.knob), record(1.0f, 9));
 }
 
 TEST(Knob, ARecordWithControllerMinusOneAddsNoLink) {
     KnobRig rig;
-    auto bytes = record(0.25f, -1);
-    CRecordReader r(bytes.data(), bytes.size());
-    rig.knob.readRecord(r);
+    feedRecord(rig.knob, 0.25f, -1);
     EXPECT_EQ(rig.knob.get(), 0.25f);
     // Reading a record uses the drag rule for the frame: 0.25 gives 24, not 25.
     EXPECT_EQ(rig.knob.frame(), 24);
@@ -206,9 +215,7 @@
     // Moving the knob off its default first shows that NaN brings back 0.5 and does not merely
     // leave the value alone.
     rig.knob.set(0.9f);
-    auto bytes = record(std::numeric_limits<float>::quiet_NaN(), -1);
-    CRecordReader r(bytes.data(), bytes.size());
-    rig.knob.readRecord(r);
+    feedRecord(rig.knob, std::numeric_limits<float>::quiet_NaN(), -1);
     EXPECT_EQ(rig.knob.get(), 0.5f);
 }
 
